QuitReceive can miss a service that is just starting. If it is called after Receive has begun but before the new listener is published, it finds nothing of that Receive to stop, reports "Server stopped." and returns, and the service then listens anyway. It can also return while the accept loop is still finishing, so a last connection may go unwaited and an immediate new Receive may be refused. Stopping must also take hold of a Receive that is still starting, and QuitReceive must return only once that Receive has ended and its accepted connections are done.

QuitReceive raises stopping_, copies cancel and listener under mutex_, calls the canceller, closes the socket and then goes straight to wg->wait(). That works when Receive has already published its listener and its accept loop is idle. It assumes that the two copied members belong to the service the user wants to stop, and that the wait group already holds every connection that matters. Neither assumption always holds.

The first gap is at the start of Receive. Receive sets receiving_ to true in one locked block and publishes the fresh cancel signal in a later one. A QuitReceive that takes the lock between the two copies whatever an earlier service left behind, or empty members if there was none. When Receive then reaches its publishing block, the only flag it checks is closing_, which belongs to the destructor. The stop request is lost.

Take a first Receive with port 0 and a QuitReceive that arrives before the publishing block. Under the present lines receiving_ is true, stopping_ becomes 1, and both cancelReceiving and socket are empty. The group's count is 0, so wg->wait() returns at once and "Server stopped." is logged. Receive then publishes, sees closing_ as false and starts accepting. The user is told that the server has stopped while it is listening.

The second gap is at the end. According to its contract, Listener::close() hands the close to the thread that runs the accept loop, so it can return before that loop has ended. Suppose no transfer is running, and the loop has just accepted a connection but has not reached wg->add(1). The count is still 0, wg->wait() returns, and the connection starts its task after QuitReceive has finished waiting. The present comment beside wg->add(1) promises something for a QuitReceive that begins to wait after the accept, and this timing breaks that promise. In the same window receiving_ is probably still true after QuitReceive returns, so a page that stops and immediately starts again can have its new Receive refused.

Testing stopping_ in the publishing block looks like enough for the first gap, because Receive could then cancel itself as it does for closing_. It is not enough alone. The count marks calls under way, so it has to drop again when QuitReceive finishes, and in the example above QuitReceive finishes immediately. Receive could publish after that and find stopping_ at 0. The request has to stay raised until the starting Receive has seen it.

So I make QuitReceive wait on idle_ until receiving_ is false, before it waits on the group. The Finish guard in Receive exists so that the destructor may go on however Receive ends, and idle_ is the condition variable for that, so no new state is needed. With this wait in place, a Receive that was starting when QuitReceive began must find stopping_ above 0 when it publishes. It then calls cancel() and closes its own socket, exactly as it does when the destructor came first. In the example, QuitReceive now stays in its wait while Receive publishes, stops itself and ends, and "Server stopped." follows only then.

The same wait closes the second gap. Once receiving_ is false, run() has returned, and every connection it accepted has been counted or has had its count taken back. A new Receive cannot start while stopping_ is raised, so the group's count can only fall from then on. With one late connection, wg->wait() now sees a count of 1, or 0 if that task is already done, and not a 0 that is about to become 1.

I keep the two waits separate. The lock taken for idle_ is released before wg->wait(), because transfers can take long and OpenFileDialog also needs mutex_. A separate flag for a pending stop would be an alternative, but something would have to reset it for the next service, and it would do nothing for the late connection. If listening fails, Receive still ends through its guard, so QuitReceive is woken in that case too.

There is a cost. QuitReceive can now take as long as the listen step of a starting Receive, and it must not be called from the thread that is inside Receive, for example from a log sink, because it would wait for itself. I know that the receive test helper runs Receive on a thread of its own. The command-line caller probably separates the two in a similar way, but this is worth checking. Everything Receive logs now comes before "Server stopped.".

A test should pin down three things. After QuitReceive returns, a second Receive on the same controller should start without being refused. When QuitReceive races with a Receive that has already begun, that Receive should return and its port should no longer accept. A connection accepted just before the stop should be finished by the time QuitReceive returns. The starting race needs many repetitions, since a test probably has no hook between the two locked blocks.

@@ -3,9 +3,11 @@
  * stopping it, showing a file dialog and finding an internal IPv4 address. Receive listens, then
  * under mutex_ publishes the listener and a fresh cancel signal before running the accept loop,
  * which counts each connection in the wait group and hands it to a detached thread. QuitReceive
- * cancels, closes the listener and waits on that group. The destructor does the same after setting
- * closing_. The flags receiving_, stopping_ and closing_, all read under mutex_, keep these calls
- * from overlapping.
+ * cancels, closes the listener, waits until no Receive runs and only then waits on that group. The
+ * destructor does the same after setting closing_. A Receive that has begun but not yet published
+ * its listener when either of them comes finds stopping_ or closing_ set and stops itself. The
+ * flags receiving_, stopping_ and closing_, all read under mutex_, keep these calls from
+ * overlapping.
  */
 #include "controllers/controller.h"
 
@@ -136,7 +138,8 @@
         }
         receiving_ = true;
     }
-    // Whatever way Receive ends, the next one may start and the destructor may go on.
+    // Whatever way Receive ends, a QuitReceive or a destructor that waits for it may go on, and the
+    // next Receive may start once no QuitReceive is under way.
     struct Finish {
         Controller& self;
         ~Finish()
@@ -161,8 +164,11 @@
             session = transfer::CancelSignal::make();
             ctx = session;
             cancel = session->canceller();
-            if (closing_) {
-                // The destructor came first: stop at once (the close waits for run()).
+            if (closing_ || stopping_ > 0) {
+                // The destructor or a QuitReceive came after this Receive began but before this
+                // lock, and so found no listener of this Receive to close: stop at once (the close
+                // waits for run()). Such a QuitReceive waits for this Receive to end, so stopping_
+                // cannot have dropped to zero again before it is read here.
                 cancel();
                 socket->close();
             }
@@ -177,8 +183,9 @@
 
     socket->run(
         [&](transfer::Socket connection, std::string peer) {
-            // Counted before the task starts, so a QuitReceive that begins to wait
-            // after this accept waits for it too.
+            // Counted on this thread before the task starts, and so before run() returns.
+            // QuitReceive waits for this Receive to end before it waits on the group, so it
+            // misses no accepted connection.
             wg->add(1);
             // If the thread cannot be made, the count added above is taken back so wait() does not
             // hang on it.
@@ -195,8 +202,9 @@
         [&](const std::error_code& acceptError) {
             {
                 std::lock_guard lock(mutex_);
-                // ctx is cancelled only by QuitReceive or the destructor; returning false then
-                // ends the loop without an error line.
+                // ctx is cancelled only by QuitReceive or the destructor, or above on behalf of one
+                // that came before the listener was published; returning false then ends the loop
+                // without an error line.
                 if (ctx && ctx->cancelled()) return false;
             }
             log("Error accepting connection: " + acceptError.message());
@@ -220,8 +228,10 @@
     std::shared_ptr<transfer::Listener> socket;
     {
         std::lock_guard lock(mutex_);
-        // Raised first, so Receive refuses to start and the destructor waits until this call has
-        // finished.
+        // Raised first, so a new Receive refuses to start, one that has begun but not yet
+        // published its listener stops itself when it does, and the destructor waits until this
+        // call has finished. In the second case the two copies below are empty or belong to an
+        // earlier Receive, and using them has no effect.
         ++stopping_;
         cancelReceiving = cancel;
         socket = listener;
@@ -230,7 +240,15 @@
     // then find the context cancelled and end without an error line.
     if (cancelReceiving) cancelReceiving();
     if (socket) socket->close();
-    // Waits for every connection counted so far, including those of earlier sessions.
+    {
+        // The close is only handed to the accept loop, which may still count a connection before
+        // it ends, and a Receive that is starting has yet to see stopping_. Finish notifies idle_
+        // when Receive ends. The lock is dropped again before blocking on connection tasks.
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return !receiving_; });
+    }
+    // No accept loop runs now and none can start while stopping_ is raised, so the count can only
+    // fall. Waits for every accepted connection, including those of earlier sessions.
     wg->wait();
     log("Server stopped.");
 
